The resource tests check the rules for keeping, retrying and releasing pictures and sounds on one or two samples, such as Slide, Frog or SpeakerON. A mistake in another accessor, say Clickdn, would pass unnoticed. Nothing shows either that an accessor reads the file it is named for, because a full resources folder hides a mix-up. Please hold every picture and sound to the rules for its kind, and show that each one depends on its own file alone. A failure should name the file concerned, including in the test that removes a file after loading, whose rows are now called "picture" and "sound".

The tests state general rules about two families of accessors, but they try most of those rules on samples. soundMissingAtFirstUseStaysMissing and soundEffectsOffReadNoSoundFile call Slide, pictureMissingAtFirstUseLoadsOnceBack calls SpeakerON, and releasingLetsGoOfTheSounds calls Frog. keptObjectIsHandedOutWithoutRereading has two rows, SpeakerOFF.tiff and Slide.aiff. callsShareOneObject looks at smallglobe and Frog.

That would be enough if all accessors were certain to run through the same code, but the tests should not assume it. The accessors are separate functions, each with its own name and its own file, and probably each with its own kept object. A slip in one of them, such as a wrong name or a forgotten reset, need not show in its neighbours. Clickdn appears in none of these lifetime tests today, so its keeping and releasing go unchecked there.

The rules themselves are promised for the whole family. The program documents that a picture which can't be read is null and is tried again at the next call, while each sound is tried once per run. It also documents that releaseSounds lets go of Clickdn, Slide and Frog. Running the same expectations over every table entry therefore asks for nothing new from the program.

There is a second gap, which more rows alone would not close. These lifetime tests call installProjectResources, so all the files are present at once when the accessor is expected to succeed. Suppose SpeakerON read SpeakerOFF.tiff by mistake. pictureMissingAtFirstUseLoadsOnceBack would see a null pixmap twice, then install everything and see a non-null pixmap, and it would pass. The two speaker pictures are both 32 by 32 pixels, so a size comparison can't separate them either.

The direct way to expose such a mix-up is to put a single file in the resources folder and ask every accessor. Just the accessor of that file may yield something. In the example above, the row for SpeakerON.tiff holds that file alone, so the mistaken accessor finds nothing. The comparison gives(other) == (other == fileName) is then false == true at SpeakerON.tiff, and the test fails with that name. With a correct accessor both sides are true there, and both are false for the other names.

I considered comparing the pixels of the two speaker pictures instead. That would show that the pictures differ, but not which accessor is right, and it would cover just that pair. The single-file folder needs no knowledge of the content and treats pictures and sounds alike. The existing helpers writeFile, projectResource and gives already do the work, so the test itself stays short.

The single-file test also covers a point about misses. In the row for Frog.aif, Clickdn and Slide are asked first and find nothing, and Frog must still load afterwards. One sound recorded as missing must not mark the others as missing. This follows from the rule that each sound is tried once, and the order of kSounds puts Frog last, so the row really exercises it.

For the rows, the loops in pictureLoads_data and soundLoads_data are exactly what the other slots need. Copying them into more _data slots would be tedious, so I move them into addPictureRows and addSoundRows next to the tables. A third helper, addFileNameRows, serves the slots that work through gives and therefore want a name instead of an index. Each row is named after its file, and a future table entry gets rows in all these tests without further work.

keptObjectIsHandedOutWithoutRereading needs no change in its body, because it already fetches a fileName. Its two hand-written rows give way to one row per resource, and SpeakerOFF.tiff and Slide.aiff are still among them. The visible difference is that the rows are no longer called "picture" and "sound". Anyone who selects a row on the command line has to use the file name, which also makes a failure easier to place.

callsShareOneObject has a weakness beyond its narrow choice of samples. If Frog returned a null handle on both calls, Frog().get() would be nullptr twice, and QCOMPARE would accept the pair. Under the new check the first handle must be non-null, so the same situation fails and names Frog.aif. The pictures get the same treatment: the first pixmap must not be null before its address and cacheKey are compared with those of the second call. I keep this test as loops with QVERIFY2, since it walks both tables and the file name can serve as the message.

In releasingLetsGoOfTheSounds I prefer loading all the sounds before a single releaseSounds call to using one row per sound. That is the situation at shut-down, when several sounds may be held at once, and a release that missed one of them would show. The weak pointers go into a plain array sized from kSounds. Assigning a temporary SoundHandle to a weak pointer leaves no owner behind in the test, so a pointer that has not expired really means that something else still holds the sound. Each accessor must still give nothing afterwards, as Frog must today.

The missing-sound, missing-picture and sound-effects tests become data-driven, because their sequence only makes sense from a fresh start. Inside a loop, the first pass would install the resources and spoil the first use for the next entry. With rows, each entry gets its own TestFolders, and the init and cleanup slots run around every row. The order of steps stays as it is: ask before installing, install, then ask again. The sound-effects test compares soundsPlayed with the file name of the row in place of the fixed "Slide.aiff".

A few failure paths deserve care. projectResource gives an empty array when it can't open a file, and writeFile would then write an empty file. The accessor should yield nothing from that, so the row fails instead of passing quietly. Checks inside a loop could leave the reader guessing which entry broke, so each of them passes the file name to QVERIFY2.

Two comments need to follow the code. The one above kPictures speaks of the row index of pictureLoads alone, although another slot now indexes that table too. The opening comment says that the slots pick entries by index and install the project resources, while some now go by file name and one installs a single file. The accessors themselves stay untouched, and the expectations rest on their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the accessors that load pictures and sounds from the resources folder on first use and
  * keep what they load. Two tables pair each file name with its accessor and the expected result.
- * The data-driven slots pick a table entry by index, install the project resources into a
- * TestFolders tree and call the accessor. resetResourceCaches runs before and after every test, so
+ * The data-driven slots pick a table entry by index or by file name, install the project
+ * resources, or one of them alone, into a TestFolders tree and call the accessor.
+ * resetResourceCaches runs before and after every test, so
  * each test starts from a first use. Later slots delete, add late or damage files around a first
  * call to show which outcomes are kept, and gives() answers for any table entry whether its
  * accessor yields something.
@@ -29,7 +30,7 @@
     bool whiteOpaque;
 };
 
-// The row index of pictureLoads points into this table; sizes are compared exactly with
+// The row indexes from addPictureRows point into this table; sizes are compared exactly with
 // QPixmap::size.
 const PictureResource kPictures[] = {
     {"smallglobe.pict", smallglobe, {74, 70}, false},
@@ -53,6 +54,42 @@
     {"Frog.aif", Frog},
 };
 
+// One row per picture, named after its file and carrying only the index into kPictures.
+void addPictureRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kPictures)); ++i)
+        QTest::newRow(kPictures[i].fileName) << i;
+}
+
+// The same for the sounds, with the index into kSounds.
+void addSoundRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kSounds)); ++i)
+        QTest::newRow(kSounds[i].fileName) << i;
+}
+
+// The file names of both tables, pictures first.
+QStringList resourceFileNames()
+{
+    QStringList names;
+    for (const PictureResource &picture : kPictures)
+        names << QString::fromLatin1(picture.fileName);
+    for (const SoundResource &sound : kSounds)
+        names << QString::fromLatin1(sound.fileName);
+    return names;
+}
+
+// One row per picture and sound, for the slots that ask through gives().
+void addFileNameRows()
+{
+    QTest::addColumn<QString>("fileName");
+    const QStringList names = resourceFileNames();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 // Reads from the project's own resources, not the test folder, and gives an empty array when the
 // file can't be opened; damagedFileGivesNothing_data then fails its size check instead of building
 // rows from nothing.
@@ -114,13 +151,7 @@
     void init() { resetResourceCaches(); }
     void cleanup() { resetResourceCaches(); }
 
-    void pictureLoads_data()
-    {
-        QTest::addColumn<int>("index");
-        // Rows are named after the file and carry only the index into kPictures.
-        for (int i = 0; i < int(std::size(kPictures)); ++i)
-            QTest::newRow(kPictures[i].fileName) << i;
-    }
+    void pictureLoads_data() { addPictureRows(); }
     void pictureLoads()
     {
         QFETCH(int, index);
@@ -143,12 +174,7 @@
             QCOMPARE(qAlpha(corner), 0);
     }
 
-    void soundLoads_data()
-    {
-        QTest::addColumn<int>("index");
-        for (int i = 0; i < int(std::size(kSounds)); ++i)
-            QTest::newRow(kSounds[i].fileName) << i;
-    }
+    void soundLoads_data() { addSoundRows(); }
     void soundLoads()
     {
         QFETCH(int, index);
@@ -174,12 +200,7 @@
         QCOMPARE(desktop.soundsPlayed, QStringList{sound->name()});
     }
 
-    void keptObjectIsHandedOutWithoutRereading_data()
-    {
-        QTest::addColumn<QString>("fileName");
-        QTest::newRow("picture") << QStringLiteral("SpeakerOFF.tiff");
-        QTest::newRow("sound") << QStringLiteral("Slide.aiff");
-    }
+    void keptObjectIsHandedOutWithoutRereading_data() { addFileNameRows(); }
     // The first call loads and keeps the object; removing the file then shows the second call is
     // answered from what was kept, not from the disk.
     void keptObjectIsHandedOutWithoutRereading()
@@ -193,74 +214,113 @@
         QVERIFY(gives(fileName));
     }
 
+    void eachAccessorReadsItsOwnFile_data() { addFileNameRows(); }
+    // With one file alone in the folder, only its own accessor may yield something. A full folder
+    // would hide a mix-up: SpeakerON.tiff and SpeakerOFF.tiff are both 32 by 32 pixels.
+    void eachAccessorReadsItsOwnFile()
+    {
+        QFETCH(QString, fileName);
+        TestFolders folders;
+        writeFile(folders.resources().filePath(fileName), projectResource(fileName));
+
+        const QStringList names = resourceFileNames();
+        for (const QString &other : names)
+            QVERIFY2(gives(other) == (other == fileName), qPrintable(other));
+    }
+
     void callsShareOneObject()
     {
         TestFolders folders;
         folders.installProjectResources();
         // The same address and cacheKey show one kept pixmap; equal raw pointers show one shared
-        // Sound object.
-        QCOMPARE(&smallglobe(), &smallglobe());
-        QCOMPARE(smallglobe().cacheKey(), smallglobe().cacheKey());
-        QCOMPARE(Frog().get(), Frog().get());
-    }
-
+        // Sound object. Two null results would compare equal as well, so the first must be loaded.
+        for (const PictureResource &picture : kPictures) {
+            const QPixmap &first = picture.accessor();
+            QVERIFY2(!first.isNull(), picture.fileName);
+            const qint64 firstKey = first.cacheKey();
+            const QPixmap &second = picture.accessor();
+            QVERIFY2(&second == &first, picture.fileName);
+            QVERIFY2(second.cacheKey() == firstKey, picture.fileName);
+        }
+        for (const SoundResource &sound : kSounds) {
+            const SoundHandle first = sound.accessor();
+            QVERIFY2(first != nullptr, sound.fileName);
+            QVERIFY2(sound.accessor().get() == first.get(), sound.fileName);
+        }
+    }
+
+    void soundMissingAtFirstUseStaysMissing_data() { addSoundRows(); }
     void soundMissingAtFirstUseStaysMissing()
     {
+        QFETCH(int, index);
+        const SoundResource &resource = kSounds[index];
         TestFolders folders;
         RecordingDesktop desktop;
         // Before the resources are installed the sound is missing, and playSound of the null
         // handle must record nothing.
-        QVERIFY(!Slide());
-        playSound(Slide());
+        QVERIFY(!resource.accessor());
+        playSound(resource.accessor());
 
         folders.installProjectResources();
         // Unlike a picture (see pictureMissingAtFirstUseLoadsOnceBack), a missing sound is kept as
         // missing, so installing the file later changes nothing.
-        QVERIFY(!Slide());
+        QVERIFY(!resource.accessor());
         QVERIFY(desktop.soundsPlayed.isEmpty());
     }
 
+    void soundEffectsOffReadNoSoundFile_data() { addSoundRows(); }
     void soundEffectsOffReadNoSoundFile()
     {
+        QFETCH(int, index);
+        const SoundResource &resource = kSounds[index];
         TestFolders folders;
         RecordingDesktop desktop;
         gSoundEffects = false;
         // playSoundEffect receives the accessor itself, so with effects off it can skip calling
         // it. The resources aren't installed yet, so a call here would have kept the sound as
         // missing and the play below would record nothing.
-        playSoundEffect(Slide);
-
-        // Had the file been read, the kept sound would play now without it.
+        playSoundEffect(resource.accessor);
+
+        // The accessor's first use is only now, with the file in place, so the sound plays.
         folders.installProjectResources();
         gSoundEffects = true;
-        playSoundEffect(Slide);
-        QCOMPARE(desktop.soundsPlayed, QStringList{"Slide.aiff"});
-    }
-
+        playSoundEffect(resource.accessor);
+        QCOMPARE(desktop.soundsPlayed, QStringList{QString::fromLatin1(resource.fileName)});
+    }
+
+    void pictureMissingAtFirstUseLoadsOnceBack_data() { addPictureRows(); }
     // A missing picture is not kept: both early calls find nothing, and the call after installing
     // loads the file.
     void pictureMissingAtFirstUseLoadsOnceBack()
     {
-        TestFolders folders;
-        QVERIFY(SpeakerON().isNull());
-        QVERIFY(SpeakerON().isNull());
-
-        folders.installProjectResources();
-        QVERIFY(!SpeakerON().isNull());
+        QFETCH(int, index);
+        const PictureResource &resource = kPictures[index];
+        TestFolders folders;
+        QVERIFY(resource.accessor().isNull());
+        QVERIFY(resource.accessor().isNull());
+
+        folders.installProjectResources();
+        QVERIFY(!resource.accessor().isNull());
     }
 
     void releasingLetsGoOfTheSounds()
     {
         TestFolders folders;
         folders.installProjectResources();
-        const std::weak_ptr<const platform::Sound> frog = Frog();
-        QVERIFY(!frog.expired());
-
-        // The weak pointer expiring shows nothing but the kept set held Frog's Sound; afterwards
-        // the accessor gives nothing even though the file is still installed.
+        // All sounds are loaded before the one release, as they may be at shut-down.
+        std::weak_ptr<const platform::Sound> kept[std::size(kSounds)];
+        for (int i = 0; i < int(std::size(kSounds)); ++i) {
+            kept[i] = kSounds[i].accessor();
+            QVERIFY2(!kept[i].expired(), kSounds[i].fileName);
+        }
+
+        // A weak pointer expiring shows nothing but the kept set held that Sound; afterwards the
+        // accessor gives nothing even though the file is still installed.
         releaseSounds();
-        QVERIFY(frog.expired());
-        QVERIFY(!Frog());
+        for (int i = 0; i < int(std::size(kSounds)); ++i) {
+            QVERIFY2(kept[i].expired(), kSounds[i].fileName);
+            QVERIFY2(kSounds[i].accessor() == nullptr, kSounds[i].fileName);
+        }
     }
 
     void damagedFileGivesNothing_data()
